The scene tests leave parts of the load and frame contract unchecked. None of them covers a newer load replacing one that is still waiting or held, an asynchronous load of an unknown scene, or where new objects go while a built scene is held. The frame order test also omits the tween step and the hook that closes the frame, and nothing shows where a scene swap falls among the phases. Please cover these cases, including which builders run and which scenes are announced as loaded, so that a regression there fails a test. Engine behaviour must not change.

The scene manager promises more than these tests check. Its interface says that a newer load replaces one that has not activated yet, that the asynchronous form returns nullptr for an unknown name, and that listeners are told after a scene has become active. The runtime states a frame order that includes tweens and a final hook called after everything else. I want each of these statements to have a check that fails when it stops being true.

The main obstacle is what the fixture can observe. The two builders only create a root with an Awakes component, so a test sees a builder's effect through the roots or the counter, but not the fact that it ran. That matters for replacement. If Splash were built and then thrown away in favour of Game, the active roots and the Awake count could look exactly as if Splash had never been built.

So I let the fixture keep two lists, built and loaded. Each of the two builders writes its name into built as its first step, and one listener writes every announced scene into loaded. The first test already has a local loaded vector and its own listener, and those become redundant. Its closing check on loaded then reads the fixture member and expects the same value, Splash alone.

The lists are captured through this by lambdas that the runtime stores. I declare them before runtime, because members are destroyed in reverse order and the vectors therefore outlive everything that may write to them. With the opposite order, a callback during teardown would write into a dead vector. I do not expect such a callback, but the safe order costs nothing.

Replacement needs two tests, because a load can be overtaken in two states. In the first, Splash and then Game are requested before any frame runs. The single Frame call should build only Game, so built and loaded each hold just Game, and the only root is GameRoot. An implementation that queued both requests would show up in built even if it ended with the right scene.

In the second state the overtaken scene already exists. Game is loaded asynchronously with activation held, one frame builds it, and then Splash is requested. I also allow activation on the old operation afterwards, since that is the call most likely to bring a replaced scene back. After two more frames built holds Game and Splash, while loaded holds only Splash. The Awake count is 1 and the completed callback has not run.

I deliberately leave isDone out of that second test. The interface says that completed is called when the new scene has become active, so its silence for a replaced load is clear. It does not say whether a replaced operation should ever count as done, and a test should not settle that by accident.

The existing hold test is the right place for two further facts. Just before activation is allowed, built should hold Splash and Game once each, even though more than one frame has passed under the hold, and loaded should still hold only Splash. I also create an object called Late at that moment. The world's interface says that the creation target returns to the active scene once building ends, so the roots should be SplashRoot and Late.

Late is useful again after the switch. The check that only GameRoot remains now also proves that the object belonged to Splash and left with it. If it had gone into the held scene by mistake, the earlier check on the roots would fail, and this one would fail too. The loaded list then reads Splash followed by Game.

For unknown names, the present test calls LoadScene with Nope and checks the logged message. I add the asynchronous form with a different name, Missing, so that the earlier log line cannot satisfy the new check. For this call I only require that the name appears in the log, because the interface promises a logged refusal but no wording. A Splash load is waiting when the refusal happens, and the next frame must still announce Splash. This catches code that clears the waiting load before it looks up the name. The Bad scene is registered only after that frame, so its part of the test starts with nothing waiting.

The frame order test currently expects input, update, routine, late, layout, render, end-of-frame, destroy. The tween phase is absent, so moving it after LateUpdate would go unnoticed. The new expectation puts tween between routine and late, and frame-end after destroy. The comment in the render hook says that destroy is logged last, which stops being true, so I reword it to place destroy after the end-of-frame routines.

To mark the tween phase I need a tween that is certain to be playing. A small IdleTween with empty Startup and Render and a duration of 60 seconds does that without depending on any property being animated, and its onUpdate callback writes the marker. A real movement tween would bring in a target and easing that have nothing to do with the order. I create it after order has been cleared, so only the measured frame can log it.

Where the swap falls gets its own test instead of more entries in the long list. The render hook itself requests a scene called Traced, which is about as late as ordinary code can ask. The expected sequence is render, build, loaded, frame-end, all within one Frame call. This pins both that a request made during render is honoured in the same frame and that the closing hook already sees the new scene. I keep it apart from the destroy entry because the exact order between deferred destruction and the swap is a separate question, which this test need not answer.

All of this rests on documented behaviour, and only test code changes. What still has to be confirmed by running the tests is that the implementation honours the replacement rule for a scene that is already built, since that path probably has to discard a pending scene. If one of the new checks fails there, it points at a real gap between the interface and the engine, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * a time. Scenes are registered as named builder functions, and a load request takes effect during
  * a later Frame call, so the tests look at the world on both sides of that call. The Awakes
  * counter tells whether a built scene has woken, and RootNames lists what the active scene holds.
+ * The fixture also records which builders ran (built) and which scenes were announced as active
+ * (loaded); the two differ when a newer load replaces a scene that is built but still held.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,30 @@
   void Awake() override { ++count; }
 };
 
+// Animates nothing and outlasts every test here; its onUpdate callback marks the tween phase.
+struct IdleTween : Tween {
+  explicit IdleTween(TweenManager& manager) : Tween(manager, 60.0, false) {}
+  void Startup() override {}
+  void Render(int64_t, double, int, uint64_t) override {}
+};
+
 struct Scenes : ::testing::Test {
+  // Declared before the runtime, so they outlive the builders and the listener that write to them.
+  std::vector<std::string> built, loaded;
   Runtime runtime{std::make_unique<VirtualClock>()};
   Scenes() {
     // The counter is static and survives from one test to the next, so each fixture starts it
     // again from zero.
     Awakes::count = 0;
-    runtime.scenes().Register("Splash", [] { CreateGameObject("SplashRoot")->AddComponent<Awakes>(); });
-    runtime.scenes().Register("Game", [] { CreateGameObject("GameRoot")->AddComponent<Awakes>(); });
+    runtime.scenes().Register("Splash", [this] {
+      built.push_back("Splash");
+      CreateGameObject("SplashRoot")->AddComponent<Awakes>();
+    });
+    runtime.scenes().Register("Game", [this] {
+      built.push_back("Game");
+      CreateGameObject("GameRoot")->AddComponent<Awakes>();
+    });
+    runtime.scenes().AddSceneLoaded([this](const std::string& n) { loaded.push_back(n); });
   }
   std::vector<std::string> RootNames() {
     std::vector<std::string> out;
@@ -42,9 +60,8 @@
   // Handles turn false once their object is destroyed, whereas the raw pointer to "Old" could no
   // longer be used after the frame.
   Handle<GameObject> hOld(old), hKept(kept);
-  std::vector<std::string> loaded;
-  runtime.scenes().AddSceneLoaded([&](const std::string& n) { loaded.push_back(n); });
   ASSERT_TRUE(runtime.scenes().LoadScene("Splash"));
+  EXPECT_TRUE(built.empty()) << "the builder waits for the frame as well";
   EXPECT_TRUE(hOld) << "nothing changes before the end of the frame";
   runtime.Frame();
   EXPECT_FALSE(hOld);
@@ -75,6 +92,11 @@
   EXPECT_EQ(RootNames(), std::vector<std::string>{"SplashRoot"});
   runtime.Frame();
   EXPECT_EQ(runtime.scenes().activeSceneName(), "Splash");
+  EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Game"})) << "a held scene is built only once";
+  EXPECT_EQ(loaded, std::vector<std::string>{"Splash"});
+  // Building is over while the scene is held, so this object joins Splash and goes away with it.
+  CreateGameObject("Late");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"SplashRoot", "Late"}));
   op->SetAllowSceneActivation(true);
   runtime.Frame();
   EXPECT_TRUE(op->isDone());
@@ -82,6 +104,37 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(Awakes::count, 2);
   EXPECT_EQ(RootNames(), std::vector<std::string>{"GameRoot"});
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Game"}));
+}
+
+TEST_F(Scenes, NewerLoadReplacesOneThatIsNotBuiltYet) {
+  runtime.scenes().LoadScene("Splash");
+  runtime.scenes().LoadScene("Game");
+  runtime.Frame();
+  // Both requests came before the end of the frame, so the first builder never runs.
+  EXPECT_EQ(built, std::vector<std::string>{"Game"});
+  EXPECT_EQ(loaded, std::vector<std::string>{"Game"});
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"GameRoot"});
+}
+
+TEST_F(Scenes, NewerLoadReplacesOneThatIsHeld) {
+  auto op = runtime.scenes().LoadSceneAsync("Game");
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  bool completed = false;
+  op->completed = [&] { completed = true; };
+  runtime.Frame();
+  ASSERT_EQ(built, std::vector<std::string>{"Game"});
+  runtime.scenes().LoadScene("Splash");
+  // The permission comes too late: the operation has already lost its place to Splash.
+  op->SetAllowSceneActivation(true);
+  runtime.Frame();
+  runtime.Frame();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(built, (std::vector<std::string>{"Game", "Splash"}));
+  EXPECT_EQ(loaded, std::vector<std::string>{"Splash"});
+  EXPECT_EQ(Awakes::count, 1) << "the replaced scene never wakes";
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"SplashRoot"});
 }
 
 TEST_F(Scenes, UnknownSceneAndThrowingBuilder) {
@@ -90,6 +143,12 @@
   // when the frame runs it.
   EXPECT_FALSE(runtime.scenes().LoadScene("Nope"));
   EXPECT_TRUE(capture.Contains("scene 'Nope' is not registered", LogLevel::Error));
+  // The asynchronous form refuses with an empty pointer, and the load already waiting stays.
+  runtime.scenes().LoadScene("Splash");
+  EXPECT_FALSE(runtime.scenes().LoadSceneAsync("Missing"));
+  EXPECT_TRUE(capture.Contains("Missing"));
+  runtime.Frame();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Splash"});
   runtime.scenes().Register("Bad", [] {
     CreateGameObject("Partial");
     throw std::runtime_error("builder broke");
@@ -119,11 +178,13 @@
   // The frame above has already logged its own update and late entries.
   order.clear();
   runtime.onInput = [&] { order.push_back("input"); };
+  runtime.tweens().Create<IdleTween>().onUpdate = [&] { order.push_back("tween"); };
   runtime.onLayout = [&] { order.push_back("layout"); };
+  runtime.onFrameEnd = [&] { order.push_back("frame-end"); };
   runtime.onRender = [&] {
     order.push_back("render");
-    // Requested during render, yet "destroy" is logged last: destruction waits until the
-    // end-of-frame routines have run.
+    // Requested during render, yet "destroy" is logged after "end-of-frame": destruction waits
+    // until the end-of-frame routines have run.
     Destroy(go);
   };
   auto routine = [&]() -> Routine {
@@ -137,8 +198,23 @@
   // frame, between update and late.
   CreateGameObject("routines")->AddComponent<Host>().StartRoutine(routine());
   runtime.Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "late", "layout", "render",
-                                             "end-of-frame", "destroy"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "tween", "late", "layout",
+                                             "render", "end-of-frame", "destroy", "frame-end"}));
+}
+
+TEST_F(Scenes, SwapFallsBetweenRenderAndTheFrameEndHook) {
+  std::vector<std::string> order;
+  runtime.scenes().Register("Traced", [&] { order.push_back("build"); });
+  runtime.scenes().AddSceneLoaded([&](const std::string&) { order.push_back("loaded"); });
+  runtime.onRender = [&] {
+    order.push_back("render");
+    // Even a request made this late is carried out in the same frame.
+    runtime.scenes().LoadScene("Traced");
+  };
+  runtime.onFrameEnd = [&] { order.push_back("frame-end"); };
+  runtime.Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"render", "build", "loaded", "frame-end"}));
+  EXPECT_EQ(runtime.scenes().activeSceneName(), "Traced");
 }
 
 }  // namespace
